Some answers leave out a song's artist, album or duration, or send a value that cannot be used, although the synced lyrics in the same record open with [ar:], [al:] or [length:] tags that state it. Today such a record is kept with an empty artist or album and a duration of 0, so users see less than the answer holds. Please use those opening tags for whichever of the three is missing. Values the record gives itself must win, the lyrics text must stay as received, and a record without a track name is still passed over.

The reader fills a record only from its JSON fields. By the time finish pushes a record into m_records, it has settled the title, set the synced flag, dropped what it does not want and passed over a repeated id. Nothing there looks at what the synced lyrics say about the song. An absent artistName therefore stays an empty string, and an absent duration stays 0.

LRC text commonly opens with its own ID tags: [ar:] for the artist, [al:] for the album and [length:] for the running time. When the JSON fields are missing, those tags are the only place in the answer where the information stands, and the text has already been read and size-checked at that point. Using it costs no extra request.

Take a record with id 7, trackName "T" and syncedLyrics of "[ar:A]\n[length: 03:25]\n[00:01.00]y", with no artistName and no duration. Today it is kept with artist "" and duration 0. With the fallback it is kept with artist "A" and duration 205, the album stays empty because no [al:] tag exists, and syncedLyrics is the same string as before.

The gap also reaches the LRC form. taggedLrc builds its tags from the record's fields, so for this record it writes an empty [ar:] above the lyrics, and the real [ar:A] only follows further down. A player that trusts the first tag shows no artist. Once the record's artist is "A", the tag on top says so too. The old line remains in the lyrics, so the artist comes out twice. I accept that, because the lyrics should be passed on as they came, and the comment above taggedLrc should mention it.

I considered doing this in taggedLrc or in songRecord instead, but the first returns only the LRC text and leaves the record as it is, and the second can be too late. Upstream::keepAnswer clears the lyrics of the records it caches, so after that the tags are gone. The synced flag is set in finish for exactly this reason, and the fallback belongs in the same function. The record then carries the values wherever it goes afterwards.

Within finish, the right spot is directly before push_back. The checks on the id, the title, overlong names, the full list and the repeated id have all passed by then, so lyrics of a record that is about to be dropped are not scanned. It also means the record's own fields have all arrived, whatever order the JSON lists them in. Filling inside take would go wrong when syncedLyrics comes before an empty artistName.

The title is deliberately left out. The documented rule for both parse functions is that an entry without a track name is passed over, and a [ti:] fallback would start keeping records that are dropped today. Artist, album and duration have no such rule, since a record without them is kept anyway. I will say this beside the existing fallback from "trackName" to "name", because that is where someone would be tempted to add it.

The scan should read only the head of the lyrics. It goes line by line, skips blank lines, and stops at the first line that is not a single tag of the form [key:value]. A line whose bracket is followed by a digit is a time tag and ends the scan as well, which matters for "[00:01.00]" with no words after it, as that would otherwise look like a tag with the key "00". Tags with other keys, such as [offset:], are read past. Requiring the first closing bracket to be the last character of the line also keeps a lyric with a bracketed opening from being taken for a tag.

Some details come from how such files are written. Lines may end in CRLF, so a carriage return is trimmed together with blanks and TABs. A text taken from a file may start with a byte order mark, which would hide the first bracket, so it is skipped. When a tag is repeated, the first one with a value counts, so an empty [ar:] followed by [ar:A] still gives "A". Keys match exactly, case included, as the JSON keys do.

The name limit needs a choice. An overlong artistName in JSON sets nameTooLong and drops the record, but an overlong tag should not do that, because the same record is kept today with an empty artist. A tag value above maxNameBytes therefore counts as none, and the record survives as it does now. Overlong synced lyrics are never assigned to the draft, so they offer no tags either.

For the length I want a strict form: one to four digits of minutes, a colon, one or two digits of seconds no greater than 59, and optionally a point with one to three digits. The fraction is checked and then dropped, since whole seconds are enough for a fallback. So "3:25.50" gives 205, while "3:75" or "about 3 min" give nothing and the duration keeps its value. Limiting the digits also means the unsigned arithmetic cannot overflow. I prefer this small parser to a floating-point conversion, which would accept forms such as exponents that make no sense here.

A duration of 0 has to be treated as missing. The record type already documents 0 as the value when none is given, and the draft cannot tell an explicit 0 from an absent field. A negative duration or one of the wrong type also leaves 0 unless an earlier value was set, so it qualifies too. The comment in number_float describes this state, and it should add that finish may still find a length in the lyrics.

For callers the visible differences are a filled artist or album and a nonzero duration where the record gave none. Upstream ranks what it finds, probably on title and artist, so a query naming the singer may now match a record that it misses today. That is a welcome consequence. The reasons for a failed parse and the set of records kept by the two parse functions do not depend on the fallback.

Tests should pin the example above through parseRecord, and then the precedence: with artistName "B" beside [ar:A], the artist stays "B". Further cases are CRLF line ends, a byte order mark, a tag placed after the first time tag being ignored, a [length:] with 75 seconds leaving 0, and an overlong [ar:] leaving the record in place with an empty artist. One more should give only a [ti:] tag and no track name, and expect no record. Each case should also check that syncedLyrics is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an answer into bounded lyrics records in one pass, and a record into its
  * store and tagged LRC forms. The parse functions pass the text through read to an AnswerReader,
- * whose handlers fill a Draft between a record's braces; finish then decides whether to keep it.
+ * whose handlers fill a Draft between a record's braces; finish then decides whether to keep it,
+ * and fills an artist, album or duration the record lacks from the tags its synced lyrics open with.
  * The nesting depth tells which events belong to a record. A handler that returns false ends the
  * parse with its reason in m_why, and the records read until then are given up with it. A reader
  * serves one parse: its depth, records and reason are not reset.
@@ -55,6 +56,104 @@
     return Field::Other;
 }
 
+// The text without blanks, TABs and carriage returns at either end: lyrics may come with CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tags that synced lyrics open with, as far as a record has a field for them. The views point
+// into the lyrics; one is empty where its tag is absent or has no value.
+struct HeadTags {
+    std::string_view artist; // [ar:]
+    std::string_view album;  // [al:]
+    std::string_view length; // [length:]
+};
+
+// Reads tag lines up to the first line that is none, so the lyrics proper are not searched. Keys
+// match exactly, case included, and other tags, such as [offset:], are read past.
+HeadTags headTags(std::string_view lyrics) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (lyrics.starts_with(byteOrderMark))
+        lyrics.remove_prefix(byteOrderMark.size());
+    HeadTags tags;
+    while (!lyrics.empty()) {
+        const std::size_t end = std::min(lyrics.find('\n'), lyrics.size());
+        const std::string_view line = trimmed(lyrics.substr(0, end));
+        lyrics.remove_prefix(std::min(end + 1, lyrics.size()));
+        if (line.empty())
+            continue;
+        // One tag fills its line: the first closing bracket is also the last character.
+        const std::size_t colon = line.find(':');
+        if (line.front() != '[' || line.find(']') != line.size() - 1 ||
+            colon == std::string_view::npos)
+            break;
+        // A digit after the bracket makes it a time tag, as in [00:01.00] with no words.
+        if (line[1] >= '0' && line[1] <= '9')
+            break;
+        const std::string_view key = line.substr(1, colon - 1);
+        std::string_view* const to = key == "ar"       ? &tags.artist
+                                     : key == "al"     ? &tags.album
+                                     : key == "length" ? &tags.length
+                                                       : nullptr;
+        // The first tag with a value counts.
+        if (to && to->empty())
+            *to = trimmed(line.substr(colon + 1, line.size() - colon - 2));
+    }
+    return tags;
+}
+
+// Takes the digits at the front of text off it; nullopt when there are none or more than maxDigits.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// The seconds of a [length:] value such as 3:25 or 03:25.50; a fraction is dropped. nullopt for
+// any other form.
+std::optional<double> lengthSeconds(std::string_view text) {
+    const std::optional<unsigned> minutes = takeNumber(text, 4);
+    if (!minutes || !text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> seconds = takeNumber(text, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeNumber(text, 3))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return static_cast<double>(*minutes * 60 + *seconds);
+}
+
+// Gives a record the artist, album and duration it lacks from the tags of its synced lyrics. What
+// the record states itself stays, and so do the lyrics.
+void fillFromTags(UpstreamRecord& r) {
+    const HeadTags tags = headTags(r.syncedLyrics);
+    // Unlike a long name among the fields, a long tag does not cost the record: it counts as none.
+    const auto name = [](std::string& to, std::string_view tag) {
+        if (to.empty() && tag.size() <= limits::maxNameBytes)
+            to = tag;
+    };
+    name(r.artist, tags.artist);
+    name(r.album, tags.album);
+    // 0 stands for a duration that was not given.
+    if (r.duration <= 0)
+        r.duration = lengthSeconds(tags.length).value_or(r.duration);
+}
+
 // One record as its fields arrive.
 struct Draft {
     UpstreamRecord record;
@@ -103,7 +202,8 @@
         });
     }
     // An id written as 7.0 arrives here and does not count as one. A negative duration leaves the
-    // field as it was, 0 unless set before.
+    // field as it was, 0 unless set before; for a 0, finish still looks for a [length:] tag in the
+    // synced lyrics.
     bool number_float(Json::number_float_t v, const std::string&) {
         return scalar([v](Draft& d, Field f) {
             if (f == Field::Duration && std::isfinite(v) && v >= 0)
@@ -210,7 +310,7 @@
             return name(d.record.album);
         case Field::SyncedLyrics:
             // Unlike a long name, long lyrics cost only themselves: the record stays, and without
-            // synced lyrics finish marks it as not synced.
+            // synced lyrics finish marks it as not synced and has no tags to fill it from.
             if (v.size() <= limits::maxLyricsBytes)
                 d.record.syncedLyrics = std::move(v);
             return;
@@ -226,7 +326,8 @@
     void finish(Draft d) {
         UpstreamRecord& r = d.record;
         // An empty "trackName" falls back to "name" just as an absent one does. This comes before
-        // the title check, which would otherwise drop such records.
+        // the title check, which would otherwise drop such records. A [ti:] tag in the lyrics is
+        // no track name: a record that has only that is passed over.
         if (r.title.empty())
             r.title = std::move(d.name);
         // Kept as a flag of its own because Upstream::keepAnswer clears the lyrics of the records
@@ -243,6 +344,9 @@
         // later one. The scan covers at most maxRecords entries.
         if (std::ranges::any_of(m_records, sameId))
             return;
+        // Only now are all fields in, whatever their order, and the record sure to be kept. It
+        // cannot wait until the record is used, as the lyrics may be cleared by then.
+        fillFromTags(r);
         m_records.push_back(std::move(r));
     }
 
@@ -291,7 +395,9 @@
     return reader.records().front();
 }
 
-// Needs syncedLyrics still in place, so Upstream calls it before keepAnswer clears them.
+// Needs syncedLyrics still in place, so Upstream calls it before keepAnswer clears them. Tags that
+// the lyrics bring along stay in them, so an artist or album filled from one comes out twice: on
+// top, where a player looks first, and in its old line.
 std::string taggedLrc(const UpstreamRecord& record) {
     return taggedLrc(record.title, record.artist, record.album, record.syncedLyrics);
 }
